The torus box tests click "Baksida" and "Hjälplinjer" in sequence, but compare the panel with a run whose boxes stood so from the beginning only once the last click is done. A wrong picture after an earlier click goes unnoticed if a later click repairs it, although a user would see it. The panel, both boxes and the two arm labels should match such a run before the first click and after each click, and a failure should say which click it follows. Sequences through all four box settings are wanted before Start, when stopped, and when paused without real time.

The opening comment promises that, however often the boxes are clicked while the run stands still, the panel shows what a run with the boxes so from the beginning shows. The test body checks less than that. It works out `circles` and `backside` as all the clicks together leave them, gives `second` those values, performs every click on `program`, and only then takes `after` and compares it with `expected`. Nothing looks at the panel between two clicks, apart from the check that each box is visible.

That matters because a click handler can fail in a way that a later click hides. Suppose a click on `chk_circles` left stale lines on the panel, but the next click on `chk_backside` redrew everything. A case that clicks both would end with the right picture and pass, while a user who stopped after the first click would be looking at a wrong one. The longer the sequence, the more such intermediate pictures go unchecked.

Take the clicks `chk_backside`, `chk_circles`, `chk_circles`, `chk_backside`. Under the present code the loop over `c.clicks` toggles each bool twice, so both come out true, and `second` runs with both boxes ticked. Four clicks are made and the panel is compared with that program only at the end. The three settings in between, back off, both off, and back off again, have no program to be compared with and are not checked.

With a reference per setting, the same sequence gives five comparisons: one before the first click and one after each click. They need three reference programs, because the setting with only the back off is met twice and so is the one with both boxes ticked. If the second click went wrong, the failure would carry the trace "after click 2, chk_circles", so the reader knows at once which step to repeat by hand.

I want the references to be made exactly as `second` is made now: `Form_Load` at the screen size of the case, the same starting angle for arm 1, a check that `chk_circles` is not visible yet, both boxes set, and then `reach`. Setting the boxes before the torus view is first shown is what makes the reference independent of the click handling under test. `prepareReference` keeps that order, and it does nothing when the setting already has its program.

A small `Boxes` struct holds the two settings and knows what a click does to them. The present one-line toggle serves a single pass over the clicks, but the new body needs the same walk twice, once to prepare the references and once beside the real clicks. Keeping the rule in one place means the two walks cannot drift apart. Its defaults are both true, which is the starting state that the present body assumes as well.

There are only four possible settings, so the references fit in a two by two array indexed by the two bools. I considered making a new reference for each click, which would be simpler still, but a sequence that returns to a setting would then run the same simulation again for nothing. I also considered clicking a second program in step with the first. That would prove nothing, since both would go through the same handlers and make the same mistake.

All references are prepared before `program` is brought to its moment. The present test also finishes `second` before it drives `program`, and I keep that for a reason: making a reference opens another main window, and a window opening between two clicks could shift the activation and the focus. That probably would not change the torus panel, but a test about clicks should not have to depend on it. For the same reason the references stay alive until the fixture goes away, just as `second` does.

The comparison itself moves into `expectAsReference`. It holds the checks that stand at the end of the body now: the state of both check boxes, the panel image, and the visibility and position of `lblTorusArm1` and `lblTorusArm2`. Since it runs after every click, it also runs after the last one, so nothing checked today is lost. It also runs once before any click, where both programs have both boxes ticked, which shows that the starting point agrees before any click is judged.

One check stays at the end only. The present body requires that `before` differs from `expected` when the boxes end in another setting than they began, and that the two are equal otherwise. This guards against a case in which the boxes have no visible effect. I do not extend the inequality to every pair of neighbouring settings, because how much each single click alters the picture in each moment is a different question from the one the opening comment asks.

`ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in. Both helpers therefore return void, and the body calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a reference whose box was already visible would be reported, but the test would go on to use it before `reach` had run, and the panel mismatch that followed would bury the real cause.

The starting angle is now needed wherever a reference is made, so it becomes the member `onTheBack`, found and asserted in `SetUp`, where `program` is given it too. The explicit `qtApp()` call there served the construction of `second`. The fixture's `start` already calls it before it makes the first program, so it has no further purpose. The angle still comes from `arm1DegreesOnTheBack`, so the start marker lies on the back in every program of the case, and "Baksida" still decides whether it shows.

Checking after each click pays off most in sequences that visit every setting. The clicks `chk_circles`, `chk_backside`, `chk_circles`, `chk_backside` go through lines off, both off, back off and both on. That is five comparisons against four references. I use this walk for paused without real time, stopped, and before Start, because those moments probably reach the redraw with different run state. It ends where it began, so the closing check also demands the first picture again.

The cost is run time and memory. Where a case now holds two programs, the walks through all four settings hold five at once, and each program brings its own window and worker threads. The runs last only `TICKS` ticks, so I consider this acceptable, and a case with a single click needs just the two settings it passes through. No other test depends on this fixture, as far as I know, and the test keeps its name, so selections by name still find it.

@@ -1,7 +1,8 @@
 // "Baksida" and "Hjälplinjer" on the torus panel: however often they are clicked while the run
 // stands still, the panel shows what a run that had the boxes so from the beginning shows at
-// the same tick. Each case clicks the boxes of one program with the mouse and compares its
-// panel with a second program whose boxes were set before the torus view was first shown.
+// the same tick. Each case clicks the boxes of one program with the mouse and, before the first
+// click and after every click, compares its panel with that of a reference: a program whose
+// boxes were set so before its torus view was first shown.
 
 #include <QTest>
 #include <string>
@@ -19,6 +20,17 @@
 namespace torus = trindel::torus;
 
 enum class Moment { beforeStart, stopped, paused };
+
+// How the two boxes stand; both are ticked at start-up.
+struct Boxes {
+    bool circles = true;
+    bool backside = true;
+
+    void click(const char* box) {
+        bool& clicked = std::string(box) == "chk_circles" ? circles : backside;
+        clicked = !clicked;
+    }
+};
 
 struct BoxCase {
     const char* name;
@@ -65,6 +77,19 @@
      Moment::beforeStart,
      true,
      {"chk_circles", "chk_backside", "chk_circles"}},
+    // Through all four settings of the boxes and back to the first.
+    {"paused without real time, all four settings",
+     Moment::paused,
+     false,
+     {"chk_circles", "chk_backside", "chk_circles", "chk_backside"}},
+    {"stopped, all four settings",
+     Moment::stopped,
+     true,
+     {"chk_circles", "chk_backside", "chk_circles", "chk_backside"}},
+    {"before Start, all four settings",
+     Moment::beforeStart,
+     true,
+     {"chk_circles", "chk_backside", "chk_circles", "chk_backside"}},
 };
 
 struct Param {
@@ -83,9 +108,11 @@
     void SetUp() override {
         start(GetParam().screen.size);
         ASSERT_EQ(program->layout, GetParam().screen.layout);
-        qtApp();
-        second = std::make_unique<trindel::frmProgram>();
-        second->Form_Load(GetParam().screen.size);
+        // The start marker on the back, where "Baksida" decides whether it shows, in every
+        // program of the case.
+        onTheBack = arm1DegreesOnTheBack();
+        ASSERT_GE(onTheBack, 0);
+        setArm1Start(*program, onTheBack);
     }
 
     template <class T>
@@ -139,50 +166,75 @@
         }
     }
 
-    std::unique_ptr<trindel::frmProgram> second;
+    // The program whose boxes stood so from the beginning; empty until prepareReference has
+    // made it.
+    std::unique_ptr<trindel::frmProgram>& reference(const Boxes& boxes) {
+        return references[boxes.circles][boxes.backside];
+    }
+
+    // Makes the reference of these boxes, unless it is there already: the boxes are set before
+    // its torus view is first drawn, then it is brought to the moment of the case.
+    void prepareReference(const Boxes& boxes) {
+        auto& p = reference(boxes);
+        if (p)
+            return;
+        p = std::make_unique<trindel::frmProgram>();
+        p->Form_Load(GetParam().screen.size);
+        setArm1Start(*p, onTheBack);
+        ASSERT_FALSE(in<QCheckBox>(*p, "chk_circles")->isVisible());
+        in<QCheckBox>(*p, "chk_circles")->setChecked(boxes.circles);
+        in<QCheckBox>(*p, "chk_backside")->setChecked(boxes.backside);
+        reach(*p, GetParam().box);
+    }
+
+    // The clicked program has its boxes so and shows what their reference shows.
+    void expectAsReference(const Boxes& boxes) {
+        trindel::frmProgram& expected = *reference(boxes);
+        ASSERT_EQ(ctl<QCheckBox>("chk_circles")->isChecked(), boxes.circles);
+        ASSERT_EQ(ctl<QCheckBox>("chk_backside")->isChecked(), boxes.backside);
+        EXPECT_EQ(panel(*program), panel(expected));
+        for (const char* label : {"lblTorusArm1", "lblTorusArm2"}) {
+            EXPECT_EQ(ctl<QWidget>(label)->isVisible(), in<QWidget>(expected, label)->isVisible())
+                << label;
+            EXPECT_EQ(ctl<QWidget>(label)->pos(), in<QWidget>(expected, label)->pos()) << label;
+        }
+    }
+
+    int onTheBack = -1;  // arm 1's starting angle in every program of the case
+    std::unique_ptr<trindel::frmProgram> references[2][2];  // by circles, then backside
 };
 
 TEST_P(TorusBoxes, ThePanelIsWhatARunWithTheBoxesSoFromTheStartShows) {
     const BoxCase& c = GetParam().box;
-    const int onTheBack = arm1DegreesOnTheBack();
-    ASSERT_GE(onTheBack, 0);
-    // The start marker on the back, where "Baksida" decides whether it shows, in both.
-    setArm1Start(*program, onTheBack);
-    setArm1Start(*second, onTheBack);
-
-    // The boxes as the clicks leave them, set in the second program before its torus view is
-    // first drawn.
-    bool circles = true, backside = true;
-    for (const char* box : c.clicks)
-        (std::string(box) == "chk_circles" ? circles : backside) ^= true;
-    ASSERT_FALSE(in<QCheckBox>(*second, "chk_circles")->isVisible());
-    in<QCheckBox>(*second, "chk_circles")->setChecked(circles);
-    in<QCheckBox>(*second, "chk_backside")->setChecked(backside);
-    reach(*second, c);
+    // Every setting the clicks pass through gets its reference first, so that no other window
+    // opens between two clicks.
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(prepareReference(boxes));
+    for (const char* box : c.clicks) {
+        boxes.click(box);
+        ASSERT_NO_FATAL_FAILURE(prepareReference(boxes));
+    }
 
     reach(*program, c);
     const QImage before = panel(*program);
+    boxes = Boxes{};
+    ASSERT_NO_FATAL_FAILURE(expectAsReference(boxes));
+    int clicksMade = 0;
     for (const char* box : c.clicks) {
+        SCOPED_TRACE("after click " + std::to_string(++clicksMade) + ", " + box);
         auto* check = ctl<QCheckBox>(box);
         ASSERT_TRUE(check->isVisible()) << box;
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, check->rect().center());
-    }
-    ASSERT_EQ(ctl<QCheckBox>("chk_circles")->isChecked(), circles);
-    ASSERT_EQ(ctl<QCheckBox>("chk_backside")->isChecked(), backside);
-
-    const QImage after = panel(*program);
-    const QImage expected = panel(*second);
+        boxes.click(box);
+        ASSERT_NO_FATAL_FAILURE(expectAsReference(boxes));
+    }
+
+    const QImage expected = panel(*reference(boxes));
     // A case whose boxes end where they began shows the same picture again.
-    if (circles && backside) {
+    if (boxes.circles && boxes.backside) {
         EXPECT_EQ(before, expected);
     } else {
         EXPECT_NE(before, expected) << "the boxes change nothing to compare";
-    }
-    EXPECT_EQ(after, expected);
-    for (const char* label : {"lblTorusArm1", "lblTorusArm2"}) {
-        EXPECT_EQ(ctl<QWidget>(label)->isVisible(), in<QWidget>(*second, label)->isVisible())
-            << label;
-        EXPECT_EQ(ctl<QWidget>(label)->pos(), in<QWidget>(*second, label)->pos()) << label;
     }
 }
 
